PeriodHolding can return a span that does not contain the day it was given. This happens for days before 1 Jan 0000 or after 31 Dec 9999. Grouping then counts such days under a wrong or repeated period, and filling a short gap just past the last writable day never ends. GroupDays also adds a day that steps back in the input to a later period. Figures should land in a period that holds their day, and gap filling should always finish, adding quiet rows for writable days only. Results for ordered, writable days must stay as they are.

The root of the problem is the last statement of PeriodHolding. It works out the whole calendar period and then cuts it with one std::max against kFirstWritableDay and one std::min against kLastWritableDay. That is right when the day itself is writable, because both the period and the writable range then hold the day, and so does their overlap. When the day lies outside the range, the overlap may be empty or may leave out the day, and the function still returns it as if it were a period.

After the range, the span comes out inverted, except by Week for 1 and 2 Jan 10000, whose week begins on 27 Dec 9999. For 3 Jan 10000 by Day, span.first stays 3 Jan 10000, because the std::max only guards the lower end, while span.last is pulled back to 31 Dec 9999. For the same day by Year, the result runs from 1 Jan 10000 to 31 Dec 9999, again with first after last.

Before the range, the result can even look valid. 31 Dec of the year before 0000 is a Friday, and its week runs from Monday 27 Dec to Sunday 2 Jan 0000. The present lines return 1 Jan to 2 Jan 0000 for it, which is a proper span that does not contain the day asked for.

The callers inside this file trust the span. GroupDays compares span.last with the next day. For 1 Jan and 2 Jan 10000 by Year, the first group ends on 31 Dec 9999, so the second day opens another group with exactly the same span, and one year appears twice. By Week, 31 Dec before year 0000 and 1 Jan 0000 are added up in one group whose span covers only the second of them.

The worst effect is in ListedPeriods. Take rows with posts on 31 Dec 9999 and 3 Jan 10000, by Day. The gap is 2 days, which is within kLongestQuietStretch, so the loop starts with quiet at 1 Jan 10000. PeriodHolding returns a last day of 31 Dec 9999, and adding one day gives 1 Jan 10000 again. The loop makes no progress and appends a row on each pass until memory runs out.

The header does say that the day passed to PeriodHolding must be writable, so this is input outside the contract. The tally probably filters such days, but that still has to be checked: a date late on 31 Dec 9999, read on a clock further east, falls on 1 Jan 10000. An endless loop is too harsh a result for a day that is off by one, and the span type makes it easy to promise something better.

The promise I want is that the returned span always contains the day. I get it by cutting the period to a stretch that also contains the day: the writable range, all days before it, or all days after it. Two spans that both hold the day have an overlap that holds it too, so first can never come after last. For a writable day the stretch is kFirstWritableDay to kLastWritableDay, which gives the same max and min as today.

This splits the function into two questions, so I put each into a helper of its own. WholePeriodHolding takes over the calendar arithmetic unchanged in meaning, and StretchHolding picks the bounds. PeriodHolding then only combines them. With this, 3 Jan 10000 by Year gives 1 Jan to 31 Dec 10000, and the Friday before year 0000 gives 27 Dec to 31 Dec, while 1 Jan 0000 still gives its cut week of two days.

I considered two simpler answers. Moving an outside day to the nearest writable one would put its posts under a period in which they were not written, which is the fault I am trying to remove. Returning the day alone as its own span would be safe, but it would scatter the posts of one outside year over many rows. Keeping real periods on both sides of the range avoids both. The arithmetic still depends on std::chrono::year, so it holds only for years that this type can represent, and the comment on the helper says so.

ParsePeriod needs attention because its comment claims that clamping moves an unwritable day, so that the comparison refuses it. That is not true after the end even today, since first is never lowered, and with the new cut it would be true on neither side. I therefore test IsWritableDay explicitly before comparing the first day. The day parsers are documented for four-digit years, so I expect no text to change its result. The check keeps the refusal from resting on a side effect.

GroupDays has a related weakness in its own condition, because it looks only at the upper end of the last group. With rows for 5 Feb 2024 and then 30 Jan 2024 by Month, February ends on 29 Feb, which is not before 30 Jan, so January's figures are added to February. Testing both ends through a small Holds helper makes the second row open a January group. For ordered rows, the lower test is always satisfied, because the group already holds an earlier or equal day.

I do not try to sort or merge rows that are out of order. Each group records firstDay and lastDay as a contiguous index range into dayRows, and merging a later row into an older group would break that. The consequence is that unordered input can produce the same period twice, so the comment keeps asking for increasing order and gives that reason. The figures are at least never credited to the wrong period.

In ListedPeriods, the new spans alone would already make the loop advance. I still limit the filling to the writable range, because a quiet row outside it carries no figures and has no name that a table could write. For 31 Dec 9999 and 3 Jan 10000, the result is those two rows and nothing between them. For 30 Dec before year 0000 and 3 Jan 0000, the quiet rows are 1 and 2 Jan 0000. The test for the length of the gap stays as it is, and rows with posts are still listed wherever they lie, since dropping them silently would hide posts. FormatPeriod still needs a writable day for their names.

Tests should pin the contract directly: for each period, PeriodHolding of a day just before and just after the range returns a span with first, day and last in that order, and neighbouring spans do not overlap. A GroupDays case should cover two days of year 10000 falling into one group, and another the February and January rows. A ListedPeriods case with 31 Dec 9999 and 3 Jan 10000 by Day should finish with two rows. The cut week at 1 Jan 0000 and an ordinary short gap belong there as well, to show that writable days give what they gave before.

@@ -1,9 +1,10 @@
 /*
  * Groups day rows into days, weeks, months or years, and names, formats and parses such periods.
  * PeriodHolding is the one place that decides where a period begins and ends: grouping, filling
- * gaps and checking typed periods all go through it. For a listing, GroupDays adds up the days
- * first, then ListedPeriods drops the periods without posts and puts empty rows back into short
- * gaps.
+ * gaps and checking typed periods all go through it. The span it gives always holds the day it was
+ * asked for, and no span crosses an end of the writable range. For a listing, GroupDays adds up the
+ * days first, then ListedPeriods drops the periods without posts and puts empty rows back into
+ * short gaps.
  */
 #include "CalendarPeriods.h"
 
@@ -28,6 +29,44 @@
 bool HasPosts(const DayFigures& figures) noexcept
 {
     return figures.midnightToMidnight != 0 || figures.elevenToEleven != 0;
+}
+
+bool Holds(const DaySpan& span, sys_days day) noexcept
+{
+    return span.first <= day && day <= span.last;
+}
+
+// The period around day as the calendar has it, not cut anywhere. Months and years need a day whose
+// year std::chrono::year can represent.
+DaySpan WholePeriodHolding(sys_days day, CalendarPeriod period) noexcept
+{
+    const year_month_day date(day);
+    switch (period) {
+    case CalendarPeriod::Day:
+        break;
+    case CalendarPeriod::Week: {
+        // The difference of two weekdays is 0 to 6 and never negative: Wednesday 3 Jan 2024 goes
+        // back 2 days to 1 Jan, a Sunday goes back 6.
+        const sys_days monday = day - (weekday(day) - Monday);
+        return DaySpan{monday, monday + days(6)};
+    }
+    case CalendarPeriod::Month:
+        return DaySpan{sys_days(date.year() / date.month() / 1), sys_days(date.year() / date.month() / last)};
+    case CalendarPeriod::Year:
+        return DaySpan{sys_days(date.year() / January / 1), sys_days(date.year() / December / 31)};
+    }
+    return DaySpan{day, day};
+}
+
+// The stretch of time around day that its period may not leave: the writable range, or all the days
+// before it, or all the days after it.
+DaySpan StretchHolding(sys_days day) noexcept
+{
+    if (day < kFirstWritableDay)
+        return DaySpan{sys_days::min(), kFirstWritableDay - days(1)};
+    if (day > kLastWritableDay)
+        return DaySpan{kLastWritableDay + days(1), sys_days::max()};
+    return DaySpan{kFirstWritableDay, kLastWritableDay};
 }
 
 // The first day of the month "Mon YYYY" names.
@@ -68,29 +107,12 @@
 
 DaySpan PeriodHolding(sys_days day, CalendarPeriod period) noexcept
 {
-    DaySpan span{day, day};
-    const year_month_day date(day);
-    switch (period) {
-    case CalendarPeriod::Day:
-        break;
-    case CalendarPeriod::Week:
-        // The difference of two weekdays is 0 to 6 and never negative: Wednesday 3 Jan 2024 goes
-        // back 2 days to 1 Jan, a Sunday goes back 6.
-        span.first = day - (weekday(day) - Monday);
-        span.last = span.first + days(6);
-        break;
-    case CalendarPeriod::Month:
-        span.first = sys_days(date.year() / date.month() / 1);
-        span.last = sys_days(date.year() / date.month() / last);
-        break;
-    case CalendarPeriod::Year:
-        span.first = sys_days(date.year() / January / 1);
-        span.last = sys_days(date.year() / December / 31);
-        break;
-    }
+    const DaySpan whole = WholePeriodHolding(day, period);
+    const DaySpan stretch = StretchHolding(day);
     // The ends of the writable range can cut a period short, so a span may hold fewer days than
-    // its period has, and a week may begin on another day than Monday.
-    return DaySpan{std::max(span.first, kFirstWritableDay), std::min(span.last, kLastWritableDay)};
+    // its period has, and a week may begin on another day than Monday. Both spans hold day, so what
+    // they share holds it too and is never empty.
+    return DaySpan{std::max(whole.first, stretch.first), std::min(whole.last, stretch.last)};
 }
 
 std::string FormatPeriod(sys_days first, CalendarPeriod period)
@@ -121,8 +143,9 @@
         break;
     }
     // Only the first day of a period names it: for a week, the text of a Wednesday inside the
-    // range is refused. A day outside the writable range fails as well, since clamping moves it.
-    if (first && PeriodHolding(*first, period).first != *first)
+    // range is refused. A day outside the writable range can begin a period too, but one that has
+    // no text, so it is refused by itself.
+    if (first && (!IsWritableDay(*first) || PeriodHolding(*first, period).first != *first))
         return std::nullopt;
     return first;
 }
@@ -139,9 +162,10 @@
     std::vector<GroupedDays> groups;
     for (std::size_t i = 0; i < dayRows.size(); ++i) {
         const DayRow& day = dayRows[i];
-        // Only the last group is looked at, so dayRows must be in increasing order of day. The
-        // indexes kept in a group refer to dayRows and include both ends.
-        if (!groups.empty() && groups.back().period.span.last >= day.day) {
+        // Only the last group is looked at, and a day outside it opens a new one, so dayRows must be
+        // in increasing order of day for each period to come only once. The indexes kept in a group
+        // refer to dayRows and include both ends.
+        if (!groups.empty() && Holds(groups.back().period.span, day.day)) {
             GroupedDays& group = groups.back();
             group.period.asWritten = Plus(group.period.asWritten, day.asWritten);
             group.period.byClock = Plus(group.period.byClock, day.byClock);
@@ -167,7 +191,10 @@
         // 1 = 3. A longer stretch than the limit gets no rows at all, and neither does the time
         // before the first period with posts.
         if (before && row.span.first - before->span.last - days(1) <= days(DaysOverview::kLongestQuietStretch)) {
-            for (sys_days quiet = before->span.last + days(1); quiet < row.span.first;) {
+            // A quiet period outside the writable range has neither figures nor a name to list it
+            // by, so only the writable part of the gap is filled.
+            const sys_days quietEnd = std::min(row.span.first, kLastWritableDay + days(1));
+            for (sys_days quiet = std::max(before->span.last + days(1), kFirstWritableDay); quiet < quietEnd;) {
                 const DaySpan span = PeriodHolding(quiet, period);
                 listed.push_back(PeriodRow{span, {}, {}});
                 quiet = span.last + days(1);
